Constraint::activate and Constraint::deactivate treat a list as a series of unrelated single changes. For each constraint, the host's whole list of installed constraints is searched or compacted again, and the host's window is marked for layout again. The work therefore grows with the square of the layout's size, and screens hand over their whole layout in such lists. Activating or deactivating a list should go through each affected host's installed constraints once and mark its window once. Sharing of equal constraints, activation counts, installation order and the no-common-ancestor fatal error must stay as they are.

Both static functions are plain loops over setActive today. Each inactive constraint in an activated list finds its host, runs std::find_if over host->constraints to look for an equal definition, then either shares the record found or appends a new one, and finally calls markWindowNeedsLayout. None of this carries over to the next constraint, although in a typical list the next one probably has the same host.

The cost is easiest to see with numbers. Suppose 30 distinct constraints are activated on a host whose list is empty. The first search compares nothing, the second compares one definition, and the thirtieth compares 29, which makes 435 comparisons and 30 marks. If the host already has records, every search that finds no match goes through those as well. With the new code the same list costs 60 hash lookups, one for the host and one for the definition of each constraint, and one mark, and the host's existing records are read once at the start.

Deactivation has the same shape. Withdrawing the last activation of a record calls std::erase on the host's list, and that walks the whole list to remove a single pointer. Taking the same 30 constraints down again visits 30 entries, then 29, and so on, which is 465 in total, again with 30 marks. StackView deactivates and activates its arrangement as lists, and several screens activate their layouts through one call, so the list functions are the right place to improve.

For activation I keep a map from host to an index of that host's records by definition. The index is filled from host->constraints when the list first reaches that host, and it also receives each record the list itself creates. That second part matters: if two constraints in one list have equal definitions, the second must find the record made for the first, exactly as the repeated search does now. The result is still one record with activations equal to 2, not two records that each count 1.

The index needs a hash that agrees with the equality of ConstraintDefinition. I hash the two items and the two attributes and leave multiplier and constant to the comparison. Equal definitions then always hash equally, and I do not have to think about doubles such as 0.0 and -0.0. Definitions that differ only in the constant or the multiplier land in the same bucket, but the equality test still separates them, and I expect few of them in one layout.

The order in host->constraints must not change, because the layout pass takes constraints in order of installation. The index is therefore only a lookup aid, and I never iterate over it to build anything. New records are still appended to the host's vector in the order of the input list. The unordered map of hosts decides only the order in which hosts are marked, and for a flag saying that layout is needed that order should not matter.

For deactivation I lower the count on each record, set installed to false when the count reaches 0, and remember that this host has lost a record. After the loop, one std::erase_if per such host removes every record that is no longer installed, and the survivors keep their relative order. A host whose records are all still shared by other constraints is marked but its list is not touched, which matches what setActive(false) does. Between the two loops the vector briefly holds uninstalled records, but no layout or other outside code runs in that interval.

A simpler alternative is to keep the search and only collect the hosts to mark at the end. That removes the repeated marks but leaves the quadratic part, so it misses the point. Turning View's own list into a map would also speed up single activations, but it would change View's declaration and lose the installation order. The index does have a cost: a list of one constraint on a host with many records now builds a whole index where one linear search would do. That is still a single pass over the records, and I accept it to keep one code path for lists.

setActive stays the path for a single constraint, with its own search and erase. It shares two steps with activate, though: finding the host or ending the program, and creating a record. I move those into hostOf and addRecord in the anonymous namespace so that the rules exist once. View befriends Constraint but not free functions, so addRecord takes the list by reference from its caller. The few lines that lower the count remain in both deactivation paths, because the removal that follows differs.

Repeated and already satisfied entries need care. A constraint that appears twice in an activated list is active by its second turn, so the isActive check skips it and it counts once. In a deactivated list the second occurrence finds its installation reset and is skipped too. A constraint that still holds a record uninstalled elsewhere counts as inactive, so activate gives it a fresh or shared record and drops the stale one, as setActive(true) does.

The fatal error keeps its text and still stops at the first constraint whose items have no common ancestor. The one difference is that constraints earlier in the list are installed by then while their windows are not yet marked. Since fatalError never returns and ends the program, I see no caller that could depend on this. The line number printed with the message now points into hostOf.

Tests should pin down behaviour rather than speed. A list with two equal definitions should raise installedConstraintCount by 1, and deactivating one of the two should leave the other active and the count unchanged. A list spanning two hosts should install on both and, once deactivated, restore both counts. Deactivating part of a layout and then running layoutIfNeeded should show that the remaining constraints still place their views. The header comment of the file also needs to say that a list marks a window once per host, because it now describes marking only per change.

@@ -2,7 +2,8 @@
  * Activating a constraint puts its definition on the nearest common ancestor of its items. Equal
  * definitions on the same host share one InstalledConstraint record, and the record counts its
  * activations. The record leaves the host's list only when its last activation is withdrawn. Every
- * change of activation marks the host's window as needing layout.
+ * change of activation marks the host's window as needing layout. Activating or deactivating a list
+ * of constraints goes through the records of each host once and marks its window once.
  */
 #include "platform/ui/Constraint.h"
 
@@ -10,6 +11,8 @@
 #include "platform/ui/detail/LayoutPass.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
 
 namespace ui {
 namespace {
@@ -26,6 +29,41 @@
     return nullptr;
 }
 
+// The view a constraint with this definition is installed on. Ends the program when there is none.
+View* hostOf(const ConstraintDefinition& rule) {
+    View* host = nearestCommonAncestor(rule.firstItem->owningView(),
+                                       rule.secondItem ? &rule.secondItem->owningView() : nullptr);
+    if (host == nullptr) {
+        core::fatalError("Unable to activate a constraint whose items have no common ancestor");
+    }
+    return host;
+}
+
+// Appends a record without activations to `records`, the list of `host`.
+std::shared_ptr<detail::InstalledConstraint>
+addRecord(const ConstraintDefinition& rule, View* host,
+          std::vector<std::shared_ptr<detail::InstalledConstraint>>& records) {
+    auto record = std::make_shared<detail::InstalledConstraint>();
+    record->definition = rule;
+    record->host = host;
+    records.push_back(record);
+    return record;
+}
+
+// Leaves multiplier and constant to the comparison: few definitions differ in nothing else.
+struct DefinitionHash {
+    std::size_t operator()(const ConstraintDefinition& rule) const {
+        std::size_t hash = std::hash<LayoutItem*>{}(rule.firstItem);
+        hash = hash * 31 + std::hash<LayoutItem*>{}(rule.secondItem);
+        hash = hash * 31 + static_cast<std::size_t>(rule.firstAttribute);
+        return hash * 31 + static_cast<std::size_t>(rule.secondAttribute);
+    }
+};
+
+using RecordIndex =
+    std::unordered_map<ConstraintDefinition, std::shared_ptr<detail::InstalledConstraint>,
+                       DefinitionHash>;
+
 } // namespace
 
 Constraint::Constraint(ConstraintDefinition definition) : rule(definition) {
@@ -34,13 +72,47 @@
 Constraint::~Constraint() = default;
 
 void Constraint::activate(const std::vector<std::shared_ptr<Constraint>>& constraints) {
-    for (const auto& constraint : constraints)
-        constraint->setActive(true);
+    // The records of each host reached so far, including those added here, so that equal
+    // constraints within the list share one too.
+    std::unordered_map<View*, RecordIndex> hosts;
+    for (const auto& constraint : constraints) {
+        if (constraint->isActive())
+            continue;
+        View* host = hostOf(constraint->rule);
+        auto [entry, firstVisit] = hosts.try_emplace(host);
+        if (firstVisit) {
+            for (const auto& existing : host->constraints)
+                entry->second.emplace(existing->definition, existing);
+        }
+        auto& record = entry->second[constraint->rule];
+        if (!record)
+            record = addRecord(constraint->rule, host, host->constraints);
+        constraint->installation = record;
+        ++record->activations;
+    }
+    for (const auto& [host, index] : hosts)
+        host->markWindowNeedsLayout();
 }
 
 void Constraint::deactivate(const std::vector<std::shared_ptr<Constraint>>& constraints) {
-    for (const auto& constraint : constraints)
-        constraint->setActive(false);
+    // The hosts reached, each with whether one of its records lost its last activation.
+    std::unordered_map<View*, bool> hosts;
+    for (const auto& constraint : constraints) {
+        if (!constraint->isActive())
+            continue;
+        auto& record = constraint->installation;
+        bool& lostRecord = hosts[record->host];
+        if (--record->activations == 0) {
+            record->installed = false;
+            lostRecord = true;
+        }
+        record.reset();
+    }
+    for (const auto& [host, lostRecord] : hosts) {
+        if (lostRecord)
+            std::erase_if(host->constraints, [](const auto& entry) { return !entry->installed; });
+        host->markWindowNeedsLayout();
+    }
 }
 
 bool Constraint::isActive() const {
@@ -65,20 +137,13 @@
         host->markWindowNeedsLayout();
         return;
     }
-    View* host = nearestCommonAncestor(rule.firstItem->owningView(),
-                                       rule.secondItem ? &rule.secondItem->owningView() : nullptr);
-    if (host == nullptr) {
-        core::fatalError("Unable to activate a constraint whose items have no common ancestor");
-    }
+    View* host = hostOf(rule);
     auto found = std::find_if(host->constraints.begin(), host->constraints.end(),
                               [this](const auto& entry) { return entry->definition == rule; });
     if (found != host->constraints.end()) {
         installation = *found;
     } else {
-        installation = std::make_shared<detail::InstalledConstraint>();
-        installation->definition = rule;
-        installation->host = host;
-        host->constraints.push_back(installation);
+        installation = addRecord(rule, host, host->constraints);
     }
     // The count goes up for both a new record and a shared one, matching the single decrement on
     // deactivation.
